On a page's changed sources view, the record button stays greyed out without saying why. The explanation may be blank, a request may still be running, or a source may have no current version. In that last case the owner can type a full explanation and still be stuck, with no clue which source is responsible. While the sources are shown and recording is not possible, tell the owner what stands in the way, name the unavailable sources and offer a way to reach their cards. When recording is allowed must not change.

updateRecordButton computes one bool, ready, and passes it to m_record->setEnabled. The bool combines four conditions: a status is present, the check is not busy, the explanation is not blank, and every source in status->sources has a current version. Once they are folded together, nothing remembers which one failed. The owner sees the same grey button in the last three cases, while without a status the whole form is hidden, and the function has no other output.

The worst case is a source whose current is empty. The loop sets ready to false for it and goes on, so neither its title nor its position survives. A blank field is easy to guess at, and a request normally ends by itself. An unavailable source, however, keeps the button disabled however much the owner types, and nothing beside the button points at the source.

Take a status with two sources, "Budget" with a current version and "Minutes" without one, no request under way, and the explanation "Still right". Under the present lines ready starts as true, stays true after "Budget" and becomes false at "Minutes", so the button is disabled and that is all. Under the new lines the button is disabled as well, and the sentence below it reads: The check can’t be recorded while “Minutes” has no current version. Refresh the assessment once the source is available again.

I want the button and the sentence to come from the same decision. If I left the bool as it is and worked out the text separately, the two could drift apart, and a disabled button with no reason would come back. So a function recordState returns a small struct with ready, the hint and whether an unavailable source is the obstacle, and updateRecordButton only hands that result on. ready is true exactly when no obstacle is found, which is the same set of conditions as today.

Several obstacles can hold at once, so their order matters. Unavailable sources come first, because typing does not help while one of them exists. A blank explanation comes next, since the owner can act on it at once. A running request comes last. This order also avoids flicker: the refresh handler clears m_explanation before it calls load, so the hint asks for an explanation straight away and does not switch to a waiting message and back while the status itself stays the same.

Without a status the function returns its default: not ready, with an empty hint. That keeps the button disabled, as today, and adds no text, since there is nothing to explain about sources that have not been read. render calls updateRecordButton before its early return, so this case passes through the same path. The comment there should mention the hint as well.

The hint has to name sources, but a page may rely on many. I name up to three titles in quotation marks and count the rest. One source gives “A”, two give “A” and “B”, three give “A”, “B” and “C”, and five give “A”, “B”, “C” and 2 more. The verb follows the number of sources, so one "has" and several "have" no current version. Each sentence has a single placeholder filled by one arg call, so a percent sign inside a title is not expanded again.

A status could list the same source twice. The cards are looked up by cardKey, so I use that key to name such a source once. I test current before I look at the key, so a repeated entry can only be skipped when an unavailable entry with the same key is already in the list. The list is therefore empty exactly when every source has a current version, and the decision about the button matches the present loop.

A title alone still leaves the owner searching through the cards, so a link labelled "Show source" appears when a source is the obstacle. A press scrolls to the header of that source's card and gives it the focus, which also serves someone working from the keyboard. With several unavailable sources, each further press moves on to the next one and starts over after the last. The position is taken modulo the current number of unavailable sources, so it stays valid after a refresh shortens the list. A missing card simply ends the handler.

The header of this class stays as it is, so I can't add a member for the label. I put the button, the hint and the link into a file-local widget, RecordBar. m_record still points at the button, and recordButton() keeps returning it. updateRecordButton reaches the bar through m_record->parentWidget(). The cast is safe because the constructor places the button there and the bar's layout makes the bar its parent. Finding the label by object name would also work, but it would leave three related widgets to be updated one by one.

RecordBar needs no signals of its own, so it needs no Q_OBJECT macro and no moc step for this source file. It exposes the link button, and the constructor connects to its clicked signal, where the scroll area, the check and the card map are all in reach. The button's text and accessible name stay the same, and the bar has zero margins, so the button keeps its place in the form.

The reason should also reach people who do not see the label. I set the hint as the button's accessible description, and it becomes empty again when recording is possible. The visible label is hidden when its text is empty, so a ready form gains no blank row. The label is made with TextStyle::label, which wraps and shows plain text, so a title that contains markup is displayed literally.

The existing triggers are sufficient. textChanged runs updateRecordButton on every change of the field, including the one from setExplanation, and render runs it whenever the check reports a change. Working the state out on each keystroke walks the source list once, as the present loop does, and builds a sentence only if something is in the way. I need QSet and QStringList for the list and the phrase, and <algorithm> for std::min.

A test should pin down that the button's enabled state agrees with the hint in each case: a source without a current version together with a full explanation, an explanation of white space only, a request under way with text typed, and the ready state with an empty description. The accessible description makes this readable through recordButton(). Phrases for one, two, three and five unavailable sources deserve checks, as does a status without any sources, which must still allow recording once there is an explanation.

@@ -2,8 +2,10 @@
  * Shows a page's changed sources as cards above a form for recording an assessment. SourceCheck
  * holds the status, the error and the busy state; this view keeps only widgets and the typed
  * explanation. Loading and recording are handed to it, and its changed signal brings the outcome
- * back through render, which updates visibility, the button and the cards. Cards are matched by
- * key between renders, so a reply that leaves a source as it was does not disturb its card.
+ * back through render, which updates visibility, the button and the cards. What keeps the check
+ * from being recorded is worked out in one place, recordState, for both the button and the
+ * sentence below it. Cards are matched by key between renders, so a reply that leaves a source
+ * as it was does not disturb its card.
  */
 #include "review/changedsourcedetail.h"
 
@@ -18,8 +20,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
+#include <QStringList>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +50,40 @@
            (source.current ? source.current->extraction_revision.value_or(QString()) : QString());
 }
 
+// The sources without a current version, in the status's order. One listed twice is given once, as
+// it has one card.
+QList<SourceState> unavailableSources(const SourceStatus &status)
+{
+    QList<SourceState> unavailable;
+    QSet<QString> seen;
+    for (const SourceState &source : status.sources) {
+        if (source.current)
+            continue;
+        const QString key = cardKey(source);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        unavailable.append(source);
+    }
+    return unavailable;
+}
+
+// The titles of at least one source as a phrase: “A”, “B” and “C”. From four sources on, the
+// first three are named and the others counted: “A”, “B”, “C” and 2 more.
+QString titlePhrase(const QList<SourceState> &sources)
+{
+    const qsizetype named = std::min<qsizetype>(3, sources.size());
+    QStringList parts;
+    for (const SourceState &source : sources.first(named))
+        parts.append(u'“' + source.title + u'”');
+    if (sources.size() > named)
+        parts.append(QStringLiteral("%1 more").arg(sources.size() - named));
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 // White space and line breaks only count as blank.
 bool blank(const QString &text)
 {
@@ -52,6 +92,39 @@
             return false;
     }
     return true;
+}
+
+// Whether the check can be recorded and, when it can't, the sentence that says why.
+struct RecordState
+{
+    bool ready = false;
+    QString hint;                   // empty when ready, and while there is no status
+    bool sourceUnavailable = false; // the hint is about sources without a current version
+};
+
+// Recording needs a loaded status, a current version for each source, an explanation that is not
+// blank and no request under way. The hint tells the first of these that is missing, in that
+// order: typing is no help while a source is unavailable, and a request ends by itself.
+RecordState recordState(const SourceCheck &check, const QString &explanation)
+{
+    const std::optional<SourceStatus> &status = check.status();
+    if (!status)
+        return {};
+    const QList<SourceState> unavailable = unavailableSources(*status);
+    if (!unavailable.isEmpty()) {
+        const QString sentence =
+            unavailable.size() == 1
+                ? QStringLiteral("The check can’t be recorded while %1 has no current version. "
+                                 "Refresh the assessment once the source is available again.")
+                : QStringLiteral("The check can’t be recorded while %1 have no current version. "
+                                 "Refresh the assessment once the sources are available again.");
+        return {false, sentence.arg(titlePhrase(unavailable)), true};
+    }
+    if (blank(explanation))
+        return {false, QStringLiteral("Write an explanation to record the check."), false};
+    if (check.busy())
+        return {false, QStringLiteral("Please wait for the current request to finish."), false};
+    return {true, QString(), false};
 }
 
 // The explanation field grows with its text from two lines to five.
@@ -93,6 +166,45 @@
         if (height != this->height())
             setFixedHeight(height);
     }
+};
+
+// The record button, below it the sentence that says why it is disabled, and a link to the
+// sources when they are the reason.
+class RecordBar : public QWidget
+{
+public:
+    RecordBar()
+        : m_button(new QPushButton(QStringLiteral("Record check — no update needed"))),
+          m_hint(TextStyle::label(QString(), TextStyle::Font::callout,
+                                  TextStyle::Colour::secondary)),
+          m_showSource(linkButton(QStringLiteral("Show source")))
+    {
+        m_button->setAccessibleName(m_button->text());
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(m_button, 0, Qt::AlignLeft);
+        layout->addWidget(m_hint);
+        layout->addWidget(m_showSource, 0, Qt::AlignLeft);
+    }
+
+    QPushButton *button() const { return m_button; }
+    QPushButton *showSource() const { return m_showSource; }
+
+    void setState(const RecordState &state)
+    {
+        m_button->setEnabled(state.ready);
+        // A screen reader gets the reason with the button itself.
+        m_button->setAccessibleDescription(state.hint);
+        m_hint->setText(state.hint);
+        m_hint->setVisible(!state.hint.isEmpty());
+        m_showSource->setVisible(state.sourceUnavailable);
+    }
+
+private:
+    QPushButton *m_button;
+    QLabel *m_hint;
+    QPushButton *m_showSource;
 };
 
 } // namespace
@@ -154,9 +266,9 @@
     m_explanation->setPlaceholderText(QStringLiteral("Explain why no update is needed"));
     m_explanation->setAccessibleName(QStringLiteral("Explain why no update is needed"));
     form->addWidget(m_explanation);
-    m_record = new QPushButton(QStringLiteral("Record check — no update needed"));
-    m_record->setAccessibleName(m_record->text());
-    form->addWidget(m_record, 0, Qt::AlignLeft);
+    auto *bar = new RecordBar;
+    m_record = bar->button();
+    form->addWidget(bar);
     m_column->addWidget(m_form);
 
     m_errorLabel = TextStyle::label(QString(), TextStyle::Font::body, TextStyle::Colour::red);
@@ -176,6 +288,26 @@
         m_explanation->clear();
         load();
     });
+    // Goes to the card of a source without a current version. Each further press goes on to the
+    // next such source and starts over after the last.
+    connect(bar->showSource(), &QPushButton::clicked, this,
+            [this, scroll, next = qsizetype(0)]() mutable {
+                const std::optional<SourceStatus> &status = m_check->status();
+                if (!status)
+                    return;
+                const QList<SourceState> unavailable = unavailableSources(*status);
+                if (unavailable.isEmpty())
+                    return;
+                // The list may have become shorter since the last press.
+                const qsizetype index = next % unavailable.size();
+                next = index + 1;
+                const QPointer<SourceComparisonCard> card =
+                    m_cards.value(cardKey(unavailable.at(index)));
+                if (!card)
+                    return;
+                scroll->ensureWidgetVisible(card->header());
+                card->header()->setFocus(Qt::OtherFocusReason);
+            });
     connect(m_explanation, &QPlainTextEdit::textChanged, this,
             &ChangedSourceDetail::updateRecordButton);
     connect(m_record, &QPushButton::clicked, this, [this] { record(); });
@@ -208,22 +340,18 @@
 
 void ChangedSourceDetail::setExplanation(const QString &text)
 {
-    // Emits textChanged like typing does, so the field's height and the record button follow.
+    // Emits textChanged like typing does, so the field's height, the record button and the hint
+    // below it follow.
     m_explanation->setPlainText(text);
 }
 
-// Recording needs a loaded status, no request under way, an explanation that is not blank and a
-// current version for each source. One source without a current version is enough to disable the
-// button. Called both on typing and on render, since either side can change the answer.
+// Brings the record button and its hint in line with recordState. Called both on typing and on
+// render, since either side can change the answer.
 void ChangedSourceDetail::updateRecordButton()
 {
-    const std::optional<SourceStatus> &status = m_check->status();
-    bool ready = !m_check->busy() && status && !blank(explanation());
-    if (status) {
-        for (const SourceState &source : std::as_const(status->sources))
-            ready = ready && source.current.has_value();
-    }
-    m_record->setEnabled(ready);
+    // The constructor puts the button into a RecordBar, where it stays.
+    auto *bar = static_cast<RecordBar *>(m_record->parentWidget());
+    bar->setState(recordState(*m_check, explanation()));
 }
 
 void ChangedSourceDetail::render()
@@ -236,7 +364,8 @@
     m_form->setVisible(status.has_value());
     m_errorLabel->setText(error.value_or(QString()));
     m_errorLabel->setVisible(error.has_value());
-    // Must come before the early return, so the button is disabled while there is no status.
+    // Must come before the early return, so the button is disabled and its hint empty while there
+    // is no status.
     updateRecordButton();
     if (!status)
         return;
